normalizeRecordFormat and recordFileExt each clean up the format string and each spell out the "mp4" fallback. Have that rule stated once, so the chosen format and the file extension cannot drift apart. Results and the warning must stay as they are.

Both functions start with toLower(trimSpace(...)), ask isRecordFormat about the outcome, and fall back to mp4 on their own. The fallback is written as a literal in two returns of normalizeRecordFormat, in the argument of its warning text, and again as ".mp4" in recordFileExt. If someone changes the fallback or the trimming in one function only, a recording could be handled as one format and named with the extension of another. isRecordFormat does not help, because it only works on a string that its caller has already trimmed and lowered.

I want one helper, supportedFormat, that takes the raw setting and does the cleaning, the blank case and the membership check. It returns an empty string for an unsupported format. That result is unambiguous, because a blank setting already yields the fallback. The fallback itself becomes a constant, kFallback. recordFileExt could instead call normalizeRecordFormat with a throwaway warning string, which would also stay silent. However, it would then format a message just to discard it, and the reader would have to work out why. With the helper, only normalizeRecordFormat deals with warnings.

For " FLV ", the present code gives "flv" and ".flv", and the helper returns "flv", so both results hold. For "avi", normalizeRecordFormat warns and returns "mp4", while recordFileExt silently returns ".mp4". With the helper, both functions get an empty string and take the same paths as before. An empty or all-blank setting must remain silent, so the helper has to answer it with kFallback and not with the empty string that means unsupported.

The warning must still quote format as it was given, and its comment needs rewording because f is empty at that point. The signatures stay the same, so the recorder, the settings check and the web API need no change. Existing tests already cover " FLV ", "" and "avi" for normalizeRecordFormat. A useful addition would run the same inputs through recordFileExt, and check that a blank format leaves the warning string untouched while "avi" fills it.

@@ -17,8 +17,15 @@
 namespace zl {
 namespace {
 
-bool isRecordFormat(const std::string& f) {
-    return f == "mp4" || f == "flv" || f == "ts" || f == "mkv";
+// Stands in for a blank or an unsupported record format.
+constexpr const char* kFallback = "mp4";
+
+// The format trimmed and lowered; a blank one gives kFallback, an unsupported one gives "".
+std::string supportedFormat(const std::string& format) {
+    std::string f = toLower(trimSpace(format));
+    if (f.empty()) return kFallback;
+    if (f == "mp4" || f == "flv" || f == "ts" || f == "mkv") return f;
+    return "";
 }
 
 // Appending an absolute name replaces dir altogether, and normalizing folds ".." textually:
@@ -60,22 +67,21 @@
 }
 
 std::string normalizeRecordFormat(const std::string& format, std::string* warning) {
-    std::string f = toLower(trimSpace(format));
-    if (f.empty()) return "mp4";
-    if (isRecordFormat(f)) return f;
-    // The message quotes the format as it was given, not the trimmed and lowered f.
+    std::string f = supportedFormat(format);
+    if (!f.empty()) return f;
+    // The message quotes the format as it was given, not its trimmed and lowered form.
     std::string text =
-        goSprintf("不支持的录播格式 %q，改用 %s（可选：mp4、flv、ts、mkv）", format, "mp4");
+        goSprintf("不支持的录播格式 %q，改用 %s（可选：mp4、flv、ts、mkv）", format, kFallback);
     if (warning)
         *warning = std::move(text);
     else
         lPrintWarn(text);
-    return "mp4";
+    return kFallback;
 }
 
 std::string recordFileExt(const std::string& recordFormat) {
-    std::string f = toLower(trimSpace(recordFormat));
-    return isRecordFormat(f) ? "." + f : ".mp4";
+    std::string f = supportedFormat(recordFormat);
+    return "." + (f.empty() ? kFallback : f);
 }
 
 bool isBadSubdir(const std::string& name) {
